When update() fails while inserting a new row with long-binary values, for instance because the database is busy, the row stays pending, but calling update() again cannot succeed: the sources have already been read, so their bytes are missing on the second try. Handing over a source again for the same field names its column twice. newKey() can also report the key of a row that was undone. After a failed insert, a second update() should write the full values from seekable sources, a source given again should replace the earlier one, and newKey() should change only once the row is written.

The insert branch of update() clears m_adding, m_pending and m_pendingStreams only after the savepoint is released or the transaction is committed. If anything throws before that point, the recordset is still adding and still holds what the caller set. That looks like a deliberate invitation to call update() again, and StoreError supports it: its Busy kind says that nothing is wrong with the data and that the action can be tried again.

The invitation does not hold for long-binary values, because a PendingStream keeps only a column index, a pointer to the QIODevice and a size. Reading moves the device's position, and nothing in update() moves it back. A value up to InlineValueLimit goes in with its row, so it is probably read by readWhole before the INSERT runs. A larger value is read by copyFrom after the INSERT. In both cases a failure can come after bytes have been consumed, and the next attempt starts from wherever the device was left.

Take a 500-byte file at position 0, with the database locked when the INSERT runs. Under the present lines the first update() reads the 500 bytes, throws, and leaves the file at position 500. The second update() asks for 500 bytes again, gets none, and probably fails with a message about the file being too short, although the file is intact. Under the new lines the file is put back to position 0 when the first update() throws, so the second one reads the same 500 bytes and can insert the row.

A second problem is m_newKey. It is assigned directly after the INSERT, because the streamed writes need the key to open the blob. Suppose the last successful insert gave 41 and the next one, with a 3 MiB value, gets 42 and then fails in copyFrom. The row is undone, yet newKey() now returns 42, which names no row. With a local newKey for the blob writes, and m_newKey assigned after the commit, newKey() keeps returning 41 until a row is really written.

The third problem is in setLongBinary(), which appends to m_pendingStreams without looking for an existing entry. A caller who reacts to a failure by reopening the file and passing it again therefore leaves two entries for one column. The loop in update() adds a column name per entry, so the INSERT lists the column twice, and the first entry may point to a device that no longer exists. Replacing the entry with the same column index solves both. An ordinary first call finds no match and appends as before.

For the positions I want a scope guard, because the failure can come from several places: a read, the start of the transaction, the INSERT, a piece, the release or the commit. A guard covers them all without a try block around the whole branch, and it matches how Transaction and Savepoint already undo their work unless told otherwise. Remembering the position in PendingStream when setLongBinary() is called is the alternative, but that struct is declared in the header, and the position is only needed for the duration of one update(). A small SourceRewind class local to this source file is enough.

All positions have to be taken before the first read, in a loop of their own. Two fields may share one device and read consecutive parts of it. If the second position were taken after the first value had been read, the guard would finish by seeking to the middle. Taken up front, both entries hold the same starting position, and the order in which the guard seeks does not matter. Taking pos() rather than assuming 0 also respects a caller who hands over a device that is already partly read.

A sequential device, such as a pipe, cannot go back, so the guard leaves it out. For such a source the caller has to pass a fresh one, which is exactly what the replacement in setLongBinary() makes possible. The guard ignores the result of seek(), because it runs in a destructor while another exception is probably on its way, and that exception is the one the user needs to see. If the seek does fail, the next attempt reports its own read error.

On success the guard is dismissed right after the commit, so the devices stay where reading left them, as today. The guard is declared before the transaction and the savepoint, so it is destroyed after them, and the rollback happens before any device is touched. The comment in setLongBinary() must change too, since a source now has to stay alive until the row is written or cancelUpdate() is called, not merely until the first update().

A test should make the first update() fail after the source has been read, for instance with a constraint that a later setField() satisfies, and then call update() again and compare the stored bytes. It should do this for a small value and for one above InlineValueLimit, and start one source at a position other than 0. For newKey(), a large value whose device fails partway should leave the earlier key in place. A last case should call setLongBinary() twice for one field and find the second value stored.

@@ -6,6 +6,8 @@
  * parameters and fetches the first row. Long-binary values are read on demand through BlobStream,
  * addressed by the row's integer key. setField() and setLongBinary() collect pending values;
  * update() turns them into one INSERT, or one UPDATE by key, and deleteCurrent() deletes by key.
+ * When an INSERT fails, the new row stays pending and its sources go back to where they stood, so
+ * that update() can be called again.
  */
 #include "store/Recordset.h"
 
@@ -24,6 +26,38 @@
 #include <vector>
 
 namespace {
+
+// Puts the sources of long-binary values back where they stood, unless dismiss() was called. A
+// failed insert keeps its row pending, and the next try has to read the same bytes again.
+class SourceRewind
+{
+public:
+    SourceRewind() = default;
+    ~SourceRewind()
+    {
+        if (m_done)
+            return;
+        // A failed seek is not reported here: the error that ended the insert matters more.
+        for (const auto& [source, position] : m_positions)
+            source->seek(position);
+    }
+
+    SourceRewind(const SourceRewind&) = delete;
+    SourceRewind& operator=(const SourceRewind&) = delete;
+
+    // A sequential source cannot go back, so it is left out.
+    void remember(QIODevice& source)
+    {
+        if (!source.isSequential())
+            m_positions.emplace_back(&source, source.pos());
+    }
+
+    void dismiss() { m_done = true; }
+
+private:
+    std::vector<std::pair<QIODevice*, qint64>> m_positions;
+    bool m_done = false;
+};
 
 // Reads all `size` bytes of a value that goes in with its row.
 QByteArray readWhole(QIODevice& source, qint64 size)
@@ -292,8 +326,16 @@
     const int index = columnIndex(name);
     if (!m_allColumns[static_cast<size_t>(index)].longBinary)
         throw StoreError(QStringLiteral("The field %1 is not a long-binary column").arg(name));
-    // Only a pointer to `source` is kept, so it must stay alive and unread until update() or
-    // cancelUpdate().
+    // Only a pointer to `source` is kept, so it must stay alive and unread until update() has
+    // written the row or cancelUpdate() is called. A later call for the same field replaces the
+    // earlier one, so that a caller can hand over a reopened source after a failed update().
+    for (PendingStream& stream : m_pendingStreams) {
+        if (stream.column == index) {
+            stream.source = &source;
+            stream.size = size;
+            return;
+        }
+    }
     m_pendingStreams.push_back({index, &source, size});
 }
 
@@ -311,6 +353,10 @@
             marks.append(QStringLiteral("?"));
             values.append(value);
         }
+        // All positions are taken before the first read, because two fields may share one source.
+        SourceRewind rewind;
+        for (const PendingStream& stream : m_pendingStreams)
+            rewind.remember(*stream.source);
         std::vector<const PendingStream*> streamed;
         for (const PendingStream& stream : m_pendingStreams) {
             names.append(quoteIdentifier(m_allColumns[static_cast<size_t>(stream.column)].origin));
@@ -346,15 +392,19 @@
         }
         m_db->execute(sql, values);
         // The streamed writes below use this key to open the blob of the row just inserted.
-        m_newKey = m_db->lastInsertRowId();
+        const qint64 newKey = m_db->lastInsertRowId();
         for (const PendingStream* stream : streamed) {
-            BlobStream blob(*m_db, m_table, m_allColumns[static_cast<size_t>(stream->column)].origin, m_newKey, true);
+            BlobStream blob(*m_db, m_table, m_allColumns[static_cast<size_t>(stream->column)].origin, newKey, true);
             blob.copyFrom(*stream->source);
         }
         if (savepoint)
             savepoint->release();
         if (transaction)
             transaction->commit();
+        // Only now is the row written: until here a failure takes it out again, and newKey() must
+        // not name a row that does not exist.
+        rewind.dismiss();
+        m_newKey = newKey;
         m_adding = false;
         m_pending.clear();
         m_pendingStreams.clear();
